The log tests leave several promises of Debug unchecked. LogError is called only while logging is off, so its level and text are never confirmed, and the switch is tried with that one call alone. We want coverage showing that the other kinds of line are silenced too, and that output resumes once logging is on again. An exception caught through a base reference, or held as an exception pointer, should still be logged under the name of the thrown class. A joined line should stay whole when a sink joins another line from it during delivery.

The first test turns logEnabled off, calls LogError("hidden"), turns logEnabled on again and then removes the sink. Its ASSERT_EQ on lines.size() expects 5, so it proves that this one error line is suppressed. It proves nothing about what LogError does when it is allowed through, because this call is the only one that uses it. If LogError stamped its lines as LogType::Warning, the test would still pass. It would also pass if logEnabled never came back to life, since the only call after the reset is Log("after removal"), which the removed sink must not receive anyway.

Debug.h says that logEnabled suppresses everything while it is false, so the natural check is to send the other kinds of line through the same closed switch: Log, LogWarning, LogException and LogJoined next to LogError. LogJoined matters most here, because it builds its line from several texts and could plausibly take its own route to the sinks. One LogError("shown again") after the switch is back on then covers two things at once: logging resumes, and the error level is LogType::Error. With the present calls the capture holds 5 lines and ends with "place". With the new calls it holds 6, and lines[5] is "shown again". If any of the five hidden calls leaked, the size assertion would stop the test before the indexed checks could mislead anyone.

The second gap is exceptions. The expected text "FormatException: Input string was not in a correct format." comes from an exception with its default message. Game code more often catches by a base reference, and there the printed name depends on the virtual TypeName rather than on the static type. Debug also declares an overload for std::exception_ptr and a public ExceptionText, and both deserve the same check. I throw a FileNotFoundException with a message of its own and catch it as const std::exception&, the widest handler that the header promises to serve. From that handler I ask for the text directly, log the reference, and log std::current_exception().

For the input FileNotFoundException("找不到 map_3"), the expected text is "FileNotFoundException: 找不到 map_3" in all three cases. A regression that printed the base name, or that fell back to the default "Unable to find the specified file.", would fail. The Chinese characters also check that the message bytes pass through unchanged. I leave out a null exception_ptr and an exception outside the engine's own family, because the header does not say what text they give, and a test should not invent that contract.

The third gap is reentrancy of joined lines. The comment above the second test says that a line is built in a kept buffer and that the outer line must survive an inner one. The header says that LogJoined uses the log's own line buffer, which makes it the call most exposed to overwriting. The hardest input is an inner line joined from l.text itself, because the source view then points into the line still being delivered. With outer set to "joined outer line, long enough to need the heap", the sink should record outer, then "echo of " plus outer, then "outer still reads: " plus outer. A shared buffer that was cleared too early would damage the second or the third entry.

I give this case its own test instead of extending the one that ends with EXPECT_EQ(late, 1). That count depends on exactly which lines follow the outer one, so extra log calls there would change what the number means. The new sink echoes only while seen holds one entry, so the inner delivery, which makes it two, cannot recurse.

Both new tests remove their sink and turn console output back on before their final checks, as the first test does. I also include <exception> directly, because the file now uses std::current_exception itself and should not rely on Debug.h to bring it in. All the expectations follow from the header's comments and from checks already present, so Debug itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
     Debug::LogJoined({"bad _moveTarget ", "塔 3"});
     Debug::LogJoined({"", "place", ""});
     Debug::logEnabled = false;
+    Debug::Log("hidden");
+    Debug::LogWarning("hidden");
     Debug::LogError("hidden");
+    Debug::LogException(FormatException("hidden"));
+    Debug::LogJoined({"hidden ", "too"});
     Debug::logEnabled = true;
+    Debug::LogError("shown again");
     Debug::RemoveSink(t);
     Debug::Log("after removal");
     Debug::SetConsoleOutput(true);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "<color=red><b>Start Level Load...</b></color>");
     EXPECT_EQ(lines[1].type, LogType::Warning);
     EXPECT_EQ(lines[1].text, "保存数据\r\n");
@@ -34,6 +40,30 @@
     EXPECT_EQ(lines[3].type, LogType::Log);
     EXPECT_EQ(lines[3].text, "bad _moveTarget 塔 3");
     EXPECT_EQ(lines[4].text, "place");
+    EXPECT_EQ(lines[5].type, LogType::Error);
+    EXPECT_EQ(lines[5].text, "shown again");
+}
+
+// The name printed is that of the class thrown, whatever type the handler holds it by.
+TEST(Debug, ExceptionsAreNamedByTheClassThrown) {
+    const std::string expected = "FileNotFoundException: 找不到 map_3";
+    std::vector<LogLine> lines;
+    Debug::SetConsoleOutput(false);
+    int t = Debug::AddSink([&](const LogLine& l) { lines.push_back(l); });
+    try {
+        throw FileNotFoundException("找不到 map_3");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(Debug::ExceptionText(e), expected);
+        Debug::LogException(e);
+        Debug::LogException(std::current_exception());
+    }
+    Debug::RemoveSink(t);
+    Debug::SetConsoleOutput(true);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LogLine& l : lines) {
+        EXPECT_EQ(l.type, LogType::Exception);
+        EXPECT_EQ(l.text, expected);
+    }
 }
 
 // A line is built in a kept buffer; a sink that logs, or adds and removes sinks, while a line
@@ -63,3 +93,21 @@
     // The sink added during the outer line hears only the lines after it: "next".
     EXPECT_EQ(late, 1);
 }
+
+// The inner line is joined from the text of the very line that is being delivered.
+TEST(Debug, AJoinedLineSurvivesASinkThatJoinsFromIt) {
+    const std::string outer = "joined outer line, long enough to need the heap";
+    Debug::SetConsoleOutput(false);
+    std::vector<std::string> seen;
+    int t = Debug::AddSink([&](const LogLine& l) {
+        seen.push_back(l.text);
+        if (seen.size() == 1) {
+            Debug::LogJoined({"echo of ", l.text});
+            seen.push_back("outer still reads: " + l.text);
+        }
+    });
+    Debug::LogJoined({"joined outer line, ", "long enough to need the heap"});
+    Debug::RemoveSink(t);
+    Debug::SetConsoleOutput(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{outer, "echo of " + outer, "outer still reads: " + outer}));
+}
